The start-up dialog offers a box to stop showing the dialog, but it tells the player nothing about how to get it back. While that box is ticked, the line about System.ini should instead say which file to delete to see the dialog again. Clearing the box should bring the System.ini sentence back. Otherwise a player who ticks it can be stuck with an unwanted back end.

The template gives the dialog two radio buttons, a static sentence pointing to System.ini, and the check box IDC_BOOT_SKIP, whose label says that the dialog will not appear from the next time. Nothing there explains how to undo that. The static control has id 0, which platform/dialog.h reserves for controls the program does not address, so its text stays as the template sets it. OnCommand ends the dialog with 1 or 0 for its buttons and has no branch for IDC_BOOT_SKIP.

The moment the player ticks the box is when the advice matters, so I want the existing sentence to react to it. A second, permanent static line would also work, but it would make the dialog taller and show every player advice that most do not need. Changing the check box's own label would blur what the box does. Swapping the sentence keeps the same controls in the same rows. It only requires that the static control gets an id of its own. The ids in the header stop at 1004, so I take 1005 and keep it private to the class, because no other code needs it.

The advice has to name the right file. The failed-write report already takes the name from g_PathTable[PATH_BOOT], so I build the sentence around the same entry rather than typing the path a second time. Deleting that file does what the sentence promises, because AskBackEnd falls back to the record's defaults when the file is missing, and the default for skip is off. The remembered back end goes back to its default too, but the dialog then asks for it again. One function returns both sentences, so the template and the click handler cannot drift apart. The new sentence is about as long as the System.ini one, so it should also fit on one line.

Take a player who ticks the box. Today the click matches no branch, and the line keeps talking about System.ini. With the change, check(IDC_BOOT_SKIP) gives 1 and the line asks the player to delete user_data\Boot.dat to show the dialog again. If the player clears the box, check gives 0 and the System.ini sentence returns. AskBackEnd opens the dialog only while skip is off, so the template can start with the System.ini sentence and needs no extra step in initialisation.

The platform header says that a sink hears of a clicked check box with code 0. cDialog probably passes that on to OnCommand with the box already in its new state, but both points still have to be checked. A test should click IDC_BOOT_SKIP once and then again through the dialog responder, and compare the text of control 1005 after each click. It should also confirm that the sentence contains g_PathTable[PATH_BOOT] while the box is ticked. The results of the start and quit buttons stay 1 and 0.

@@ -44,8 +44,8 @@
             {0, CtlKind::GroupBox, Sjis("描画モード"), false, true},
             {IDC_BOOT_D3D, CtlKind::Radio, "Direct3D", false, true},
             {IDC_BOOT_DDRAW, CtlKind::Radio, "DirectDraw", false, false},
-            {0, CtlKind::Static, Sjis("詳細な設定は環境設定ファイル「System.ini」で行って下さい。"),
-             false, true},
+            // The dialog is shown only while skip is off, so it opens with the hint for that.
+            {kHintId, CtlKind::Static, HintText(false), false, true},
             {IDC_BOOT_SKIP, CtlKind::Check, Sjis("次回からこのダイアログを表示しない"), false,
              true},
             {IDC_BOOT_START, CtlKind::PushButton, Sjis("ゲーム開始"), true, true},
@@ -81,10 +81,28 @@
             Close(1);
         } else if (id == IDC_BOOT_QUIT) {
             Close(0);
+        } else if (id == IDC_BOOT_SKIP) {
+            // The hint follows the box both ways; the record changes only at the start button.
+            m_Ref->setText(kHintId, HintText(m_Ref->check(IDC_BOOT_SKIP) != 0));
         }
     }
 
 private:
+    // The id of the hint line, after the last BootDialogId; only this dialog addresses it.
+    static constexpr int kHintId = 1005;
+
+    // The hint in Shift-JIS: where the detailed settings are or, while the skip box is ticked,
+    // which file to delete to see this dialog again. Both fit the dialog's width on one line.
+    static std::string HintText(bool skip)
+    {
+        if (!skip)
+            return Sjis("詳細な設定は環境設定ファイル「System.ini」で行って下さい。");
+        std::string text = Sjis("再び表示するには「");
+        text += g_PathTable[PATH_BOOT];
+        text += Sjis("」を削除して下さい。");
+        return text;
+    }
+
     cRadioBind m_Radios[2];
     cCheckBind m_Check;
 };
